`veska-demo-db` accepts an `--out` that cannot be a file, such as an empty value from an unset shell variable or a directory, and starts generating anyway. With `--pg` alone, a temporary directory that cannot be created also goes unnoticed, and generation gets an empty path. Both situations should end before generation starts, with a message naming the real cause, because a large scale takes long to generate.

The check on the destination today only asks whether `--out` or `--pg` is set. `parser.isSet(out)` is true for `--out ""`, so an unset variable in a script passes, `file` becomes the empty string, and `erp::demo::generate` is called with it. The other route to the same empty path is `QTemporaryDir`. Without `--out`, `file` comes from `scratch.filePath`, which returns an empty string when the directory could not be created, and nothing asks `scratch` whether it is valid.

A directory is a slower version of the same mistake. `generate` writes its file beside the target and renames it only when complete, so with `--out /tmp` the failure probably comes at the rename, after all the rows have been produced. For an empty path I expect some SQLite or file error that mentions neither `--out` nor the temporary directory. I could leave this to `generate`, since it throws `std::runtime_error`, but all it receives about the destination is a path. It cannot tell a bad option from a failed temporary directory, whereas this code can.

I check `--out` right after the test that one of the two options is present, so these mistakes surface alongside the other argument errors. An empty value gets its own message. For the rest I use `QFileInfo`: `isDir()` catches an existing directory, and an empty `fileName()` catches a name ending in a slash even when that directory does not exist. `isDir()` follows symbolic links, so a link to a directory is refused too, which seems right for an option that names a file. I do not check whether the parent directory exists or is writable; that stays with `generate`, whose error can describe it.

For the temporary directory I prefer a `std::optional<QTemporaryDir>`, filled only when `--out` is absent. Keeping the unconditional object and adding a validity test would also work, but the test would have to repeat the `--out` condition, and a run with `--out` would still create a directory it never uses. The optional has to live in `main`'s scope rather than inside the branch, because the file must survive until the PostgreSQL load has read it. When creation fails, `errorString()` supplies the system's reason.

With `--out ""`, the present lines call `generate("")`; the new ones return 2 with "--out exige o nome de um arquivo". With `--out novo/`, the present lines pass `novo/` on, while the new ones report that it names a directory. With `--out demo.db`, `file` is `demo.db` both before and after. A test should pin down exit status 2 and the message for the empty value, for an existing directory and for a trailing slash. It should also run `--pg` with a temporary path that does not exist, and confirm that an existing regular file is still accepted as `--out`, since `generate` replaces it.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -75,6 +76,16 @@
     }
     if (!parser.isSet(out) && !parser.isSet(pg))
         return fail(QStringLiteral("informe --out ARQUIVO ou --pg ENDEREÇO"));
+    if (parser.isSet(out)) {
+        // Refused here: the generator would only notice once it handles the file.
+        const QString path = parser.value(out);
+        if (path.isEmpty())
+            return fail(QStringLiteral("--out exige o nome de um arquivo"));
+        // A name ending in a slash is a directory too, even one that does not exist.
+        const QFileInfo target(path);
+        if (target.isDir() || target.fileName().isEmpty())
+            return fail(QStringLiteral("--out indica um diretório, não um arquivo: %1").arg(path));
+    }
     if (parser.isSet(pg)) {
         const QUrl url(parser.value(pg));
         if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
@@ -98,9 +109,19 @@
     }
     options.rolePassword = qEnvironmentVariable("VESKA_ROLE_PASSWORD");
 
-    QTemporaryDir scratch;
-    const QString file =
-        parser.isSet(out) ? parser.value(out) : scratch.filePath(QStringLiteral("demo.db"));
+    // Without --out the SQLite file only feeds --pg: it goes into a temporary
+    // directory, which must last until the rows are loaded.
+    std::optional<QTemporaryDir> scratch;
+    QString file;
+    if (parser.isSet(out)) {
+        file = parser.value(out);
+    } else {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(QStringLiteral("não foi possível criar o diretório temporário: %1")
+                            .arg(scratch->errorString()));
+        file = scratch->filePath(QStringLiteral("demo.db"));
+    }
     QElapsedTimer timer;
     timer.start();
     try {
